The text pane search (`FindInLines`) takes only a CR as the end of a line, although the matching rule says that a line ends at a CR or at a 0x1A byte. A key that holds a 0x1A byte is therefore found in the pane, even across two lines, while the remark searches never find it. Make `FindInLines` follow the rule for both bytes, so that the pane and the remark searches agree on what a line is. Text after a 0x1A byte must stay findable, and an LF directly after a 0x1A byte is ordinary text.

The matching rule for keys is that a match lies within one line, and that a line ends at a CR or at a 0x1A byte. `FindInLines` applies only half of that. It finds the start of the line that holds `from` with a `memrchr` for CR, and finds each line's end with `text.find('\r', start)`. A 0x1A byte inside the text is thus handed to `FindInLine` as part of a line, which `FindInLine` does not expect, because it is meant to be given whole lines as the line reader delivers them.

The other code that deals with line ends already knows both bytes. `MatchesAt` accepts a key that ends in a lone lead byte when the next byte is a CR or a 0x1A, and `MemoryLines` stops a line at whichever of the two comes first. So the pane search contradicts its own neighbours: one step treats 0x1A as a line end while the loop around it reads straight over it. Text that comes through the line reader should not contain a 0x1A byte, so this is probably rare in the pane, but `FindInLines` accepts any text and should give the same answer as the remark searches.

Take a text of three bytes: `a`, 0x1A, `b`. With the key 0x1A alone, the present code sees one line of three bytes and returns 1. With the whole three bytes as the key it returns 0, a match that spans two lines. With the new code the first line is just `a` and the second is just `b`, so both keys give `npos`. The key `b` gives 2 before and after, since the second line starts at offset 2.

The empty key shows the difference too, as it is found on the first character boundary from `from` on. In the text 0x83, 0x1A, `b` with `from` at 1, the present code takes 0x1A as the trail byte of 0x83 and moves on to 2. Under the rule, offset 1 is the end of the first line and so a valid position, and the new code returns 1. A CR in the same place already gives 1 today. This is why I do not simply return `npos` early for keys that contain a line-end byte: that would hide the first symptom and leave the lines themselves wrong.

I put the rule into two small helpers in the anonymous namespace. `EndsLine` tells whether a byte ends a line, and `LineEnd` gives the offset of the first such byte, or the size of the text when there is none. `LineEnd` looks for the CR first and then for a 0x1A only up to that CR, so a long text is not searched to its end for a 0x1A on every line. `MatchesAt` and `MemoryLines` use the helpers as well, with unchanged results, so these places cannot drift apart again.

To find the start of the line that holds `from`, I step back from `from` until the byte before is a line end. A second `memrchr` for 0x1A could run back over the whole text when there is none, whereas the loop looks at no more than one line.

The LF needs care. The present loop skips an LF at any line start after the first, which is right while only a CR can end a line. After a 0x1A the LF is text, because the line reader consumes an LF only directly after a CR. The new condition therefore also checks that the byte before `start` is a CR. With the text `a`, 0x1A, LF, `b` and the key LF followed by `b`, the result stays 2; skipping the LF there would lose that match.

A test should pin down the keys 0x1A and `a`, 0x1A, `b` as not found, `b` as found after the 0x1A byte, the empty key at the end of a line cut after a lead byte, and the LF case above. It is also worth starting with `from` directly behind a 0x1A byte. For texts with only CR line ends the new loop visits the same lines as before, so the existing expectations, such as `A` at offset 3 after 0x83, CR, LF, still hold.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr unsigned char Fold(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// A CR or a 0x1A byte ends a line, even right after a lead byte.
+constexpr bool EndsLine(char c) { return c == '\r' || c == 0x1A; }
+
+// The offset of the first byte from `start` on that ends a line; the text's
+// size when there is none.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  const std::size_t cr = text.find('\r', start);
+  const std::size_t end = cr == std::string_view::npos ? text.size() : cr;
+  const std::size_t sub = text.substr(start, end - start).find('\x1A');
+  return sub == std::string_view::npos ? end : start + sub;
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
   if (!boundary) return false;
   if (!cutAtEnd_) return true;
   const char* after = at + key_.size();
-  return after == end || *after == '\r' || *after == 0x1A;
+  return after == end || EndsLine(*after);
 }
 
 std::size_t KeyMatcher::FindInLine(std::string_view line, std::size_t from) const {
@@ -85,22 +97,18 @@
 }
 
 std::size_t KeyMatcher::FindInLines(std::string_view text, std::size_t from) const {
-  // The line that holds `from`: after the last CR before it and an LF that
-  // follows that CR.
-  std::size_t start = 0;
   if (from > text.size()) return npos;
-  if (from > 0) {
-    const void* cr = memrchr(text.data(), '\r', from);
-    if (cr) start = static_cast<std::size_t>(static_cast<const char*>(cr) - text.data()) + 1;
-  }
+  // The line that holds `from`: after the last CR or 0x1A byte before it.
+  std::size_t start = from;
+  while (start > 0 && !EndsLine(text[start - 1])) --start;
   for (;;) {
-    if (start > 0 && start < text.size() && text[start] == '\n') ++start;
-    const std::size_t cr = text.find('\r', start);
-    const std::size_t end = cr == std::string_view::npos ? text.size() : cr;
+    // An LF belongs to the CR before it; after a 0x1A byte it is text.
+    if (start > 0 && start < text.size() && text[start - 1] == '\r' && text[start] == '\n') ++start;
+    const std::size_t end = LineEnd(text, start);
     const std::size_t at = FindInLine(text.substr(start, end - start), from > start ? from - start : 0);
     if (at != npos) return start + at;
-    if (cr == std::string_view::npos) return npos;
-    start = cr + 1;
+    if (end == text.size()) return npos;
+    start = end + 1;
   }
 }
 
@@ -112,12 +120,9 @@
  public:
   explicit MemoryLines(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
   LineReader::Line operator()() {
-    const std::size_t avail = static_cast<std::size_t>(end_ - p_);
-    const char* cr = static_cast<const char*>(std::memchr(p_, '\r', avail));
-    const char* stop = cr ? cr : end_;
-    const char* sub = static_cast<const char*>(std::memchr(p_, 0x1A, static_cast<std::size_t>(stop - p_)));
-    LineReader::Stop how = sub ? LineReader::Stop::Sub : cr ? LineReader::Stop::CR : LineReader::Stop::Eof;
-    if (sub) stop = sub;
+    const char* stop = p_ + LineEnd(std::string_view(p_, static_cast<std::size_t>(end_ - p_)), 0);
+    LineReader::Stop how = LineReader::Stop::Eof;
+    if (stop < end_) how = *stop == '\r' ? LineReader::Stop::CR : LineReader::Stop::Sub;
     LineReader::Line line{std::string_view(p_, static_cast<std::size_t>(stop - p_)), stop - p_, how};
     if (how == LineReader::Stop::CR) {
       p_ = stop + 1;
